The Setup key tables stop at the moment OK writes a value into the settings object. None of them checks that the text survives the saved file, what the page shows on the next start, or whether a second OK stores the same text. Some values do look different the second time, such as an unknown device module, and that is not written down anywhere. Please have the tables for the three pages cover the next start as well. Also cover a fresh file and a file with the user's own lines, so that a setting that drifts between starts fails a test.

The three table tests share one pattern. Each loads a file with a single key, reads it into the page's members, compares the shown text with mpShown, writes the untouched members back and compares the stored text with mpWritten. Everything after the load happens in memory, inside one CIniFile object. The text that the last check reads has never been through the file.

That leaves two things unchecked. The first is whether the written text comes back the same once it is saved and parsed. The second is whether the page, given its own output, produces that output again. A conversion that moves a value slightly on each OK can pass a table that looks at the first OK only, because the row simply records the first result.

The rows themselves show that the second start is not always a repeat of the first. RenderDevice stored as "Other.dev" shows "Auto|dev" and is written as "Auto". The driver text "dev" is therefore gone from the file, and the next start has to show "Auto|". Under the present checks that row ends at "Auto". With the new ones it goes on to expect "Auto|" and then "Auto" once more.

The row for "DrawGL." is similar. It shows "OpenGL|" with an empty driver box and is written as "DrawGL.auto", so the next start shows "OpenGL|auto". The Render table has two such rows. UseTrilinear stored as 3 leaves the list empty and is written as 0, which is the Bilinear entry. A DeviceIID that matches no known device name also leaves the list empty and is written as Best, which the next start then selects.

These four rows need an expectation of their own, while for the remaining rows the text shown on the next start equals mpShown. I therefore give SRow one optional last member, mpReopened, with a null default, and a small Reopened() that falls back to mpShown. The short rows stay valid as they are, and a row that carries the extra text stands out as one where the user sees something different next time. Null is the right marker because an empty string is a real expectation here: it means a list with nothing selected.

I considered repeating mpShown in every row instead. That would touch all three tables and bury the four interesting rows among many that say the same thing twice. I also considered working out the second text from another row whose stored text equals mpWritten, but many written values have no such row, and a failure would be harder to trace.

For the trip through the file, SIni gets Reopen(). It saves over the file that was loaded, deletes the settings object and creates a new CIniFile on the same path with the same comment character. Reading the same object a second time would be shorter, but it would skip both the saving and the parsing, and those are half of what the next start depends on.

Reopen() reports a failed save with EXPECT_TRUE, as Saved() does. If the save fails, the object is rebuilt from the old file, so the following checks probably fail too, but the first message already names the cause. The destructor keeps working because mpIni always points at the newest object and the previous one is already deleted.

Each table loop now makes three further checks after Reopen(). The stored text is compared before anything else is written, so a fault in saving or loading is told apart from a fault in the page. Then a new members object called again is filled, and its shown text is compared with Reopened(). Finally it is written back and the stored text is compared with mpWritten. Using a new object matters, because reusing the first one could hide a key that the reader forgets to fill.

For a plain row such as ColorDepth stored as 15, the first start shows 16 and writes 16, and today that is the end of it. The new part expects 16 in the reloaded object, 16 on the page and 16 after the second OK. The reopening sits inside the existing SCOPED_TRACE, so a failure still names the key and the stored text.

The loops stay separate rather than becoming one template. Each page has its own members type, reader, writer and Shown helper, and the Render and Sound helpers take a row index where the Video one takes a key name. A shared function would need all of these passed in, and the failure lines would no longer point at a page.

The tables pick out a selection of keys, so I also want a pass over every row of gRenderRows and gSoundRows with the defaults of an empty file. StoredTexts collects the stored text of those keys, one line per key, and the test compares this before reopening, after reopening and after a second OK. A mismatch then prints the differing line instead of a bare false. OpenAndOk runs all three pages, and the order of the sections has to be the same after the second save.

The last case is a file that already holds the user's comments and an unknown section. After two starts with OK on the Video page, the opening part must still be byte for byte what it was, and [Mine] must still follow directly after Gamma. The "\nGamma = " line and the [Engine] heading must not occur twice, which would happen if a reloaded key or section were not found and got appended again. I do not compare the whole file, because whether the loader keeps the empty line in front of a new section is a separate question that still has to be checked.

All of this rests on functions that the tests already call, plus the two row arrays that the header declares, so no program code has to move. The cost is one more save and load per table row on very small files. The existing expectations all stay in place, and the new ones follow from them: what a page writes is a value that the same page accepts.

@@ -22,6 +22,10 @@
     const char* mpStored; // null: the key is missing
     const char* mpShown;
     const char* mpWritten;
+    // What the page shows when Setup is started again on the saved file. Null: the same text as
+    // mpShown. Only the rows whose text differs the second time give it.
+    const char* mpReopened = nullptr;
+    const char* Reopened() const { return mpReopened ? mpReopened : mpShown; }
 };
 
 // Follows the three states of a check box; any value other than 1 and 2 counts as cleared.
@@ -65,6 +69,15 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    // Stands for the end of one run of Setup and the start of the next: saves over the file that
+    // was loaded and loads it into a new settings object. Pointers into the old one are dead
+    // afterwards.
+    void Reopen()
+    {
+        EXPECT_TRUE(SetupSave(*mpIni, mPath.c_str()));
+        delete mpIni;
+        mpIni = new CIniFile(mPath.c_str(), ';');
     }
 };
 
@@ -109,9 +122,11 @@
     {"Engine", "RenderDevice", "DrawGL.auto", "OpenGL|auto", "DrawGL.auto"},
     {"Engine", "RenderDevice", "DrawD3D8", "Direct3D8|auto", "DrawD3D8.auto"},
     {"Engine", "RenderDevice", "drawgl.Primary", "OpenGL|Primary", "DrawGL.Primary"},
-    {"Engine", "RenderDevice", "Other.dev", "Auto|dev", "Auto"},
+    // The driver text of an unknown module is not written, so the next start has an empty box.
+    {"Engine", "RenderDevice", "Other.dev", "Auto|dev", "Auto", "Auto|"},
     {"Engine", "RenderDevice", "auto", "Auto|", "Auto"},
-    {"Engine", "RenderDevice", "DrawGL.", "OpenGL|", "DrawGL.auto"}, // mend: a bare module loads nothing
+    // Mend: a bare module loads nothing. The driver that OK fills in shows on the next start.
+    {"Engine", "RenderDevice", "DrawGL.", "OpenGL|", "DrawGL.auto", "OpenGL|auto"},
     {"Video", "ColorDepth", "15", "16", "16"},
     {"Video", "ColorDepth", "20", "24", "24"},
     {"Video", "ColorDepth", "0", "16", "16"},
@@ -144,6 +159,17 @@
         // Nothing is edited between reading and writing, so this is what pressing OK on an
         // untouched page stores.
         VideoWriteKeys(*ini.mpIni, v);
+        EXPECT_EQ(ini.Get(row.mpSection, row.mpKey), row.mpWritten);
+        // The next start: the text must come through the file as it was written. This is checked
+        // before the page writes again, which could cover up a loss.
+        ini.Reopen();
+        EXPECT_EQ(ini.Get(row.mpSection, row.mpKey), row.mpWritten);
+        // Fresh members, so nothing is left over from the first reading.
+        SVideoKeys again;
+        VideoReadKeys(*ini.mpIni, again);
+        EXPECT_EQ(VideoShown(again, row.mpKey), row.Reopened());
+        // A second OK stores the same text, so a setting does not drift from start to start.
+        VideoWriteKeys(*ini.mpIni, again);
         EXPECT_EQ(ini.Get(row.mpSection, row.mpKey), row.mpWritten);
     }
 }
@@ -245,9 +271,10 @@
     {"Render", "Coronas", "yes", "checked", "1"}, // no number: the default
     {"Render", "TexResolution", "3", "", "-1"},
     {"Render", "SkyQuality", "0", "Low", "0"},
-    {"Direct3D", "UseTrilinear", "3", "", "0"},
+    // An empty list is written as the first entry, which the next start then shows as selected.
+    {"Direct3D", "UseTrilinear", "3", "", "0", "Bilinear"},
     {"Direct3D", "DeviceIID", "tnlhal", "TnLHAL", "TnLHAL"},
-    {"Direct3D", "DeviceIID", "Voodoo", "", "Best"},
+    {"Direct3D", "DeviceIID", "Voodoo", "", "Best", "Best"},
     {"OpenGL", "TextureFilter", "gl_linear_mipmap_linear", "Trilinear", "GL_LINEAR_MIPMAP_LINEAR"},
     {"OpenGL", "TextureFilter", "GL_NEAREST", "Bilinear", "GL_LINEAR_MIPMAP_NEAREST"},
     {"Render", "DetailDefault", "Detail/Rock", "Detail/Rock", "Detail/Rock"},
@@ -268,6 +295,14 @@
         RenderReadKeys(*ini.mpIni, r);
         EXPECT_EQ(RenderShown(r, i), row.mpShown);
         RenderWriteKeys(*ini.mpIni, r);
+        EXPECT_EQ(ini.Get(row.mpSection, row.mpKey), row.mpWritten);
+        // The next start and a second OK, as in the Video table.
+        ini.Reopen();
+        EXPECT_EQ(ini.Get(row.mpSection, row.mpKey), row.mpWritten);
+        SRenderKeys again;
+        RenderReadKeys(*ini.mpIni, again);
+        EXPECT_EQ(RenderShown(again, i), row.Reopened());
+        RenderWriteKeys(*ini.mpIni, again);
         EXPECT_EQ(ini.Get(row.mpSection, row.mpKey), row.mpWritten);
     }
 }
@@ -345,6 +380,14 @@
         EXPECT_EQ(SoundShown(s, i), row.mpShown);
         SoundWriteKeys(*ini.mpIni, s);
         EXPECT_EQ(ini.Get(row.mpSection, row.mpKey), row.mpWritten);
+        // The next start and a second OK, as in the Video table.
+        ini.Reopen();
+        EXPECT_EQ(ini.Get(row.mpSection, row.mpKey), row.mpWritten);
+        SSoundKeys again;
+        SoundReadKeys(*ini.mpIni, again);
+        EXPECT_EQ(SoundShown(again, i), row.Reopened());
+        SoundWriteKeys(*ini.mpIni, again);
+        EXPECT_EQ(ini.Get(row.mpSection, row.mpKey), row.mpWritten);
     }
 }
 
@@ -430,6 +473,68 @@
     EXPECT_NE(saved.find("Gamma = 1.200\n" + mine + "\n[Engine]\n"), std::string::npos) << saved;
 }
 
+// Opens all three pages and presses OK without touching any of them.
+void OpenAndOk(SIni& ini)
+{
+    SVideoKeys v;
+    SRenderKeys r;
+    SSoundKeys s;
+    VideoReadKeys(*ini.mpIni, v);
+    RenderReadKeys(*ini.mpIni, r);
+    SoundReadKeys(*ini.mpIni, s);
+    VideoWriteKeys(*ini.mpIni, v);
+    RenderWriteKeys(*ini.mpIni, r);
+    SoundWriteKeys(*ini.mpIni, s);
+}
+
+// The stored text of every Render and Sound key, one line each, so that a failed comparison prints
+// the key that differs.
+std::string StoredTexts(SIni& ini)
+{
+    std::string out;
+    for (const SRenderRow& row : gRenderRows)
+        out += std::string(row.mpSection) + "/" + row.mpKey + "=" + ini.Get(row.mpSection, row.mpKey) + "\n";
+    for (const SSoundRow& row : gSoundRows)
+        out += std::string(row.mpSection) + "/" + row.mpKey + "=" + ini.Get(row.mpSection, row.mpKey) + "\n";
+    return out;
+}
+
+TEST(SetupKeys, SecondOkOnAFreshFileChangesNoValue)
+{
+    // The tables pick out some keys; this takes the default of every Render and Sound key through
+    // the file and a second OK.
+    SIni ini;
+    OpenAndOk(ini);
+    const std::string texts = StoredTexts(ini);
+    const std::string sections = Sections(ini.Saved());
+    ini.Reopen();
+    EXPECT_EQ(StoredTexts(ini), texts);
+    OpenAndOk(ini);
+    EXPECT_EQ(StoredTexts(ini), texts);
+    EXPECT_EQ(Sections(ini.Saved()), sections);
+}
+
+TEST(SetupKeys, SecondOkKeepsOtherLinesAndAppendsNothingTwice)
+{
+    const std::string head = "; my settings\n[Video]\nWidth = 800\n; keep me\nHeight = 600\n";
+    const std::string mine = "[Mine]\nStuff = 1\n";
+    SIni ini(nullptr, head + mine);
+    for (int start = 0; start < 2; start++)
+    {
+        SVideoKeys v;
+        VideoReadKeys(*ini.mpIni, v);
+        VideoWriteKeys(*ini.mpIni, v);
+        ini.Reopen();
+    }
+    std::string saved = ini.Saved();
+    EXPECT_EQ(saved.substr(0, head.size()), head) << saved;
+    EXPECT_NE(saved.find("Gamma = 1.200\n" + mine), std::string::npos) << saved;
+    // The first and the last match are the same one: the second OK found the key and the section
+    // that the first had appended.
+    EXPECT_EQ(saved.find("\nGamma = "), saved.rfind("\nGamma = ")) << saved;
+    EXPECT_EQ(saved.find("\n[Engine]\n"), saved.rfind("\n[Engine]\n")) << saved;
+}
+
 TEST(SetupKeys, SaveReportsAFileThatCannotBeWritten)
 {
     SIni ini;
